The input script's call command can only run a method without an argument, although CallMethod accepts one. A method that takes a value therefore always reads its type's default, and a value written in parentheses is mistaken for part of the name.

Let a call be written as CLASS.METHOD(ARGUMENT), where the argument is a number, true, false, a double-quoted text, or @NAME for an active game object. Empty parentheses mean no argument. An argument that cannot be used should fail the call with a log line saying why. Calls without parentheses must behave as they do now.

SceneTools::Call takes one string, cuts it at the last dot, finds a live component for the left part and calls CallMethod with the right part. CallMethod has a second parameter, a MethodArg that defaults to empty, and Call never fills it. The method table converts a missing argument to the default of the parameter's type. A method that takes an int therefore runs with 0 when it is called from the script, and one that takes a string runs with an empty text. The call still returns true, so nothing tells the script's author that the value is missing.

Writing the value into the text does not help today. Suppose a live component of class Wallet has a method Add that takes an int. Call("Wallet.Add(5)") finds the dot at index 6, looks up class "Wallet", and then asks it for a method named "Add(5)". No such name is registered, so the log says "call: Wallet.Add(5) is not a callable method" and the result is false.

A decimal value goes wrong one step earlier. In "Fader.SetAlpha(0.5)" the last dot is the one inside the number, at index 16, so the class name becomes "Fader.SetAlpha(0". The log then reports no live component of class Fader.SetAlpha(0, which points the reader at the wrong problem. The argument therefore has to be taken off before the search for the last dot. That search itself should stay, because it is what lets a class name contain dots.

I keep the signature of Call and extend the text it accepts. The runner passes its command argument straight to Call, so the new form reaches scripts without any change there. An overload taking a MethodArg would need a declaration in the header, and the runner would still have to turn text into a value. The parsing belongs next to the split of class and method, which is already the job of this function.

The split uses the first opening parenthesis and requires the text to end with a closing one. A quoted text or an object name can then contain parentheses itself: in Spawner.Track(@Enemy(Clone)) the argument is "@Enemy(Clone)". With "Wallet.Add(5" the last character is not a closing parenthesis, so the call fails with its own message instead of searching for a method with an odd name. Text without an opening parenthesis skips this block entirely and goes on with an empty MethodArg, which equals the default that CallMethod uses now.

For numbers, booleans and texts I use the JSON parser, since this code already builds its dump with nlohmann::ordered_json. It gives a strict grammar, escapes inside quoted texts, and rejection of trailing characters, so "1, 2" is refused rather than read as 1. Parsing by hand with the standard library would need separate rules for quotes and for each kind of number. I pass false for the exceptions flag, because Call reports failure by a log line and a false result. A failed parse then yields a discarded value, which passes none of the type checks and falls through to the error at the end.

An integer has to become the int alternative of the variant while it fits, and a decimal becomes a float. The conversion in MethodTable::As moves between int, float and bool, so "5" also works for a float parameter and "0.5" keeps its fraction there. An integer beyond the range of int is carried as a float, which suits a float parameter. I would not use such a value with an int method, because the conversion back cannot represent it. A number beyond the range of float is refused. JSON null, arrays and objects are refused as well, since the variant has no alternative for them.

MethodArg can also hold an Object pointer, and a method that takes a game object would stay out of reach without a way to write one. The form @NAME passes the name to GameObject::Find, which returns the first active object of that name and also accepts a path with slashes. The pointer is stored as Object*, the type that the variant holds and As casts down from. This covers parameters of type GameObject*. A parameter that wants a component pointer still reads as null, because a game object does not cast to a component, so I describe the form as one for game objects only.

If no active object has the name, the call must not continue. Passing a null pointer would run the method and return true, which is the same silent mistake that a missing value causes today. ParseArgument therefore logs the name and returns an empty optional, and Call returns false. Empty parentheses are different: they return an engaged optional holding an empty MethodArg, so "Wallet.Add()" means the same as "Wallet.Add".

With the new code, "Wallet.Add(5)" has its parenthesis at index 10 and an argument text of "5". The name is cut down to "Wallet.Add", the dot is found at index 6, and CallMethod receives "Add" with the int 5. For "Fader.SetAlpha(0.5)" the argument is the float 0.5, the remaining name is "Fader.SetAlpha", and its last dot is at index 5, so the class is "Fader" as intended.

The two later messages should use the shortened name, so an unknown method is reported as "Wallet.Add" without the value. For text without parentheses the shortened name equals the input, so those messages keep their wording. The message for a missing dot keeps the whole input, because there the reader needs to see what was written. One type mismatch stays quiet: As gives an empty string when a number reaches a string parameter, so texts have to be quoted.

A test should register a component with methods taking an int, a float, a bool, a string and a GameObject*, and check the value each receives. It should include "0.5" for the dot inside the argument, a quoted text containing both a dot and a parenthesis, and empty parentheses. Failures worth pinning are the missing closing parenthesis, an unquoted word, two values separated by a comma and an unknown object name. Each should return false, log one error and leave the method uncalled. A plain CLASS.METHOD call belongs beside them, to show that it still works.

@@ -1,6 +1,8 @@
 /*
- * Finds, calls and describes parts of the running scene by name. Call splits its text into class
- * and method, looks up a live component and invokes the method on it. Dump starts from the roots
+ * Finds, calls and describes parts of the running scene by name. Call splits its text into class,
+ * method and an optional argument in parentheses, looks up a live component and invokes the
+ * method on it. The argument is a number, true, false, a double-quoted text, or @NAME for an
+ * active game object. Dump starts from the roots
  * of the persistent and active scenes, and DumpObject recurses through their children, running the
  * registered probes on each node. Probes can write their fields with PutScreenRect and
  * PutScreenPoint, which round to one decimal.
@@ -8,8 +10,13 @@
 #include "platform/core/SceneTools.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/MethodTable.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Transform.h"
@@ -23,6 +30,41 @@
 // A tenth of a pixel is closer than any tap needs, and keeps the dump short.
 double Rounded(float value) { return std::round(value * 10.0) / 10.0; }
 
+
+// Reads the text between the parentheses of a call. Absent, with a log line, when the text is
+// none of the forms a call can carry or names no active object.
+std::optional<MethodArg> ParseArgument(std::string_view text) {
+  // "A.Run()" means the same as "A.Run".
+  if (text.empty()) return MethodArg();
+  if (text.front() == '@') {
+    const std::string_view name = text.substr(1);
+    GameObject* object = GameObject::Find(name);
+    if (!object) {
+      Debug::LogError("call: no active object named '" + std::string(name) + "'");
+      return std::nullopt;
+    }
+    return MethodArg(static_cast<Object*>(object));
+  }
+  // The other forms are written as in JSON. A failed parse gives a discarded value, which passes
+  // none of the type checks below.
+  const auto value = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (value.is_string()) return MethodArg(value.get<std::string>());
+  if (value.is_boolean()) return MethodArg(value.get<bool>());
+  if (value.is_number()) {
+    using IntLimits = std::numeric_limits<int>;
+    const double number = value.get<double>();
+    // An integer too large for int is carried as a float.
+    if (value.is_number_integer() && number >= IntLimits::min() && number <= IntLimits::max()) {
+      return MethodArg(static_cast<int>(number));
+    }
+    if (std::abs(number) <= std::numeric_limits<float>::max()) {
+      return MethodArg(static_cast<float>(number));
+    }
+  }
+  Debug::LogError("call: expected a number, true, false, a quoted text or @NAME, got '" +
+                  std::string(text) + "'");
+  return std::nullopt;
+}
 
 // Built on first use, because registrations at namespace scope in other sources add probes during
 // static initialization, whose order across sources is not fixed.
@@ -64,20 +106,33 @@
 }
 
 bool SceneTools::Call(std::string_view classDotMethod) {
+  std::string_view name = classDotMethod;
+  MethodArg arg;
+  // The argument is taken off before the split below, since it can hold dots of its own.
+  if (auto open = name.find('('); open != std::string_view::npos) {
+    if (name.back() != ')') {
+      Debug::LogError("call: expected ')' at the end of '" + std::string(classDotMethod) + "'");
+      return false;
+    }
+    auto parsed = ParseArgument(name.substr(open + 1, name.size() - open - 2));
+    if (!parsed) return false;
+    arg = std::move(*parsed);
+    name = name.substr(0, open);
+  }
   // Splitting at the last dot lets the class name hold dots itself: "A.B.Run" gives class "A.B"
   // and method "Run".
-  auto dot = classDotMethod.rfind('.');
+  auto dot = name.rfind('.');
   if (dot == std::string_view::npos) {
     Debug::LogError("call: expected CLASS.METHOD, got '" + std::string(classDotMethod) + "'");
     return false;
   }
-  Component* target = FindByClass(classDotMethod.substr(0, dot));
+  Component* target = FindByClass(name.substr(0, dot));
   if (!target) {
-    Debug::LogError("call: no live component of class " + std::string(classDotMethod.substr(0, dot)));
+    Debug::LogError("call: no live component of class " + std::string(name.substr(0, dot)));
     return false;
   }
-  if (!target->CallMethod(classDotMethod.substr(dot + 1))) {
-    Debug::LogError("call: " + std::string(classDotMethod) + " is not a callable method");
+  if (!target->CallMethod(name.substr(dot + 1), arg)) {
+    Debug::LogError("call: " + std::string(name) + " is not a callable method");
     return false;
   }
   return true;
